Block and table cell borders can have a different colour on each edge, but the corners ignore that. The top and bottom borders run the full width, so a block with a red top and a blue left border shows a solid red square where the two meet, and thick borders look wrong. Where two edges with different colours meet, the corner should be divided along its diagonal, so that each edge keeps its colour up to the outer corner. Translucent colours must not be painted over each other there. Borders whose meeting edges share a colour should look as they do now.

The borders of a block are painted as four rectangles. The top and bottom strips use the full `size.width`, and the left and right strips start at `below` and are only `inner` high. That covers the frame without overlap, but it gives each corner entirely to the top or bottom edge, as the comment above those calls says. The result is right while all edges share a colour, and it becomes visible as soon as they do not.

The usual expectation for a box with differently coloured edges is a mitre: the corner rectangle is cut from the outer corner to the inner corner, and each half takes the colour of the edge it adjoins. `NSTextBlock` stores a colour for each edge, so such boxes are ordinary input. Nothing new has to be configured, because the colours already say when a mitre is wanted.

Take a block aligned at (0, 0), 100 wide and 40 high, with all borders 10 wide, a red top and a blue left edge. Today the top strip is 100 by 10 in red, and the left strip starts at y 10 and is 20 high in blue. The point (2.5, 7.5) lies next to the left edge but comes out red. With a mitre the diagonal runs from (0, 0) to (10, 10), so this point falls in the left half and turns blue, while (7.5, 2.5) stays red.

The widths do not have to be equal. If the left border is 4 wide and the top is 10, the diagonal runs from (0, 0) to (4, 10). At x 1.5 it is at y 3.75, so a point at (1.5, 7.5) is below it and belongs to the left edge. For this reason I describe a corner by its outer and inner points instead of assuming a 45 degree cut. The third point of the horizontal half is then (inner.x, outer.y), and that of the side half is (outer.x, inner.y), which holds for all four corners.

The simplest approach would be to keep the full-width strips and paint a triangle of the side colour on top. That works for opaque colours only. With a half-transparent side colour, the top colour would shine through in the triangle and the corner would be a third shade. The fallback for an edge without its own colour is `tertiaryLabelColor`, which is probably translucent, so this case matters. I therefore leave the mitred corners out of the top and bottom strips and paint the two halves separately, so that they do not overlap.

Two adjoining halves with smooth edges have a problem of their own. A pixel on the diagonal would be half covered by each, and the background would still show through: half coverage twice leaves a quarter of what was there before. Turning off antialiasing for the triangular clip avoids this, since a pixel is then meant to be either inside or outside each half. The diagonal becomes stepped at device resolution, which I find better than a pale line. The previous antialias setting is put back before filling, so the fill itself behaves as elsewhere.

I use a cairo clip with `fillRect` instead of setting a cairo source colour directly. `fillRect` already resolves the colour for the context's appearance and ignores patterns, and I do not want a second version of that here. The code already reaches cairo through `context.target().cairo` to read the clip, so using it for a triangular clip adds no new dependency. `GraphicsState` restores the clip after each half.

Large coordinates need care. `NSGraphicsContext` promises to draw places more than a million pixels away as if they were at that distance, but a path that I build with cairo directly gets no such treatment. A block around a very long text can have its bottom corners far below the visible part. I skip a corner that does not meet the clip, which keeps such coordinates out of the path and also saves work. `visibleSpan` already reads the clip extents, so I move that call into a helper that both can use. The span it returns is still the clip's top and bottom, moved by `origin.y` and widened by `kOverhang`.

A corner is mitred only when both borders there have a width and their colours differ by `isEqual`. If one width is 0 the corner has no area, so the strip keeps its full length. When the colours are equal, the strip is filled as one rectangle across the full width, which is what happens today. Two colours that look the same but are in different spaces count as different. They are mitred, and both halves look alike, so this does no harm.

The missing colour has to be resolved before the comparison. Two edges that both lack a colour then compare as the same tertiary label colour and stay unsplit, while a missing colour next to red is split. I look up the four colours once per block and pass them on together, so that the comparison does not add further lookups of the system colour.

There are two small limits. In a corner that is a single device pixel, the diagonal passes through the pixel's centre, so cairo's rounding decides which of the two colours it gets. That cannot be avoided without blending, and it is hardly visible. In a very narrow block, pixel rounding might make the left and right borders together wider than the rectangle, so I hold the remaining strip at a width of at least 0 and never pass a negative one.

An edge with a clear colour also changes visibly when it meets a coloured one. Today a red top strip covers the whole corner even if the left border is clear. After the change, the left half of that corner shows the block's background. This follows from the same rule, and I think it is correct: the clear edge keeps its own area up to the outer corner.

The side strips keep their geometry, from `below` with height `inner`, since they never covered the corners. The ground is still filled first under the whole rectangle, so translucent borders continue to blend with it. The comment about corners taking the top or bottom colour is no longer true when colours differ, so it has to be rewritten.

A test should draw a block with thick borders in distinct opaque colours and sample one point well inside each half of all four corners, away from the diagonal. A second case with translucent colours should check that each half has the same shade as the middle of its edge. A third should use one colour on all edges and check that the corners match the strips. Unequal widths deserve a case too, because a cut fixed at 45 degrees would pass the others.

@@ -4,7 +4,8 @@
  * Queries and drawing set lines again on demand through enumerateLines. It picks the paragraphs
  * that touch a character range and a vertical span, and passes the nearest recorded piece start
  * from pieceBefore. Blocks are found by character range through m_blockEnds. Drawing paints block
- * backgrounds and borders, then per-run background colours, and drawGlyphsForGlyphRange the text.
+ * backgrounds and borders, whose corners are divided where two colours meet, then per-run
+ * background colours, and drawGlyphsForGlyphRange the text.
  */
 #include "platform/layout/NSLayoutManager.h"
 
@@ -25,18 +26,25 @@
 /// How far the ink of a line may be outside of its rectangle and still be drawn.
 constexpr double kOverhang = 200;
 
-/// What of the column is within the clip.
-NSLayoutManager::VerticalSpan visibleSpan(NSGraphicsContext& context, NSPoint origin)
-{
-    // The clip extents are in the target's coordinates. Subtracting origin.y moves them into the
-    // column, and kOverhang widens them each way so ink reaching past a line's rectangle is still
-    // drawn.
+/// The rectangle around the clip, in the target's coordinates.
+NSRect clipBounds(NSGraphicsContext& context)
+{
     double left = 0;
     double top = 0;
     double right = 0;
     double bottom = 0;
     cairo_clip_extents(context.target().cairo, &left, &top, &right, &bottom);
-    return {top - origin.y - kOverhang, bottom - origin.y + kOverhang};
+    return {{left, top}, {right - left, bottom - top}};
+}
+
+/// What of the column is within the clip.
+NSLayoutManager::VerticalSpan visibleSpan(NSGraphicsContext& context, NSPoint origin)
+{
+    // Subtracting origin.y moves the clip into the column, and kOverhang widens it each way so ink
+    // reaching past a line's rectangle is still drawn.
+    const auto clip = clipBounds(context);
+    const auto top = clip.origin.y - origin.y;
+    return {top - kOverhang, top + clip.size.height + kOverhang};
 }
 
 bool isTouched(NSRange range, NSRange by)
@@ -44,6 +52,14 @@
     // The ranges are half-open, so ranges that only meet do not touch and an empty range touches
     // nothing. For example, {0,5} and {5,3} do not touch.
     return range.location < NSMaxRange(by) && by.location < NSMaxRange(range);
+}
+
+bool isWithinClip(NSRect rect, NSGraphicsContext& context)
+{
+    const auto clip = clipBounds(context);
+    return rect.origin.x < clip.origin.x + clip.size.width && clip.origin.x < rect.origin.x + rect.size.width
+        && rect.origin.y < clip.origin.y + clip.size.height
+        && clip.origin.y < rect.origin.y + rect.size.height;
 }
 
 NSRect movedBy(NSRect rect, NSPoint distance)
@@ -84,12 +100,71 @@
     return cell && cell->table() && cell->table()->hidesEmptyCells() && isEmpty(text, placed.range);
 }
 
-void fillBorder(const PlacedBlock& placed, NSRectEdge edge, NSRect rect, NSGraphicsContext& context)
+/// What the four borders of a block are drawn in; none is null.
+struct BorderColors {
+    NSColor::Ref left;
+    NSColor::Ref top;
+    NSColor::Ref right;
+    NSColor::Ref bottom;
+};
+
+NSColor::Ref borderColor(const PlacedBlock& placed, NSRectEdge edge)
 {
     const auto& own = placed.block->borderColorForEdge(edge);
     // An edge without a colour of its own is drawn in the tertiary label colour.
-    const auto color = own ? own : NSColor::tertiaryLabelColor();
-    context.fillRect(rect, *color);
+    return own ? own : NSColor::tertiaryLabelColor();
+}
+
+/// Fills the half of a corner that lies between its diagonal, from outer to inner, and third.
+void fillCornerHalf(NSPoint outer, NSPoint inner, NSPoint third, NSRect corner, const NSColor& color,
+                    NSGraphicsContext& context)
+{
+    const GraphicsState state(context);
+    auto* const cairo = context.target().cairo;
+    // Without smoothing a pixel on the diagonal belongs to one half only. Two smooth halves would
+    // let the ground show through between them.
+    const auto smoothing = cairo_get_antialias(cairo);
+    cairo_set_antialias(cairo, CAIRO_ANTIALIAS_NONE);
+    cairo_new_path(cairo);
+    cairo_move_to(cairo, outer.x, outer.y);
+    cairo_line_to(cairo, inner.x, inner.y);
+    cairo_line_to(cairo, third.x, third.y);
+    cairo_close_path(cairo);
+    cairo_clip(cairo);
+    cairo_set_antialias(cairo, smoothing);
+    context.fillRect(corner, color);
+}
+
+/// Draws the corner in both colours when they differ. False when it is left to the strip beside it.
+bool fillCorner(NSPoint outer, NSPoint inner, const NSColor& across, const NSColor& side,
+                NSGraphicsContext& context)
+{
+    if (outer.x == inner.x || outer.y == inner.y || across.isEqual(side))
+        return false;
+    const auto [left, right] = std::minmax({outer.x, inner.x});
+    const auto [top, bottom] = std::minmax({outer.y, inner.y});
+    const NSRect corner{{left, top}, {right - left, bottom - top}};
+    // Corners of long blocks can be too far away for cairo's path coordinates.
+    if (isWithinClip(corner, context)) {
+        fillCornerHalf(outer, inner, {inner.x, outer.y}, corner, across, context);
+        fillCornerHalf(outer, inner, {outer.x, inner.y}, corner, side, context);
+    }
+    return true;
+}
+
+/// Draws the top or bottom border with its corners: outerY is on the block's outline.
+void fillAcross(NSPoint outerLeft, double width, double innerY, const BlockEdges& border,
+                const NSColor& color, const BorderColors& colors, NSGraphicsContext& context)
+{
+    const auto outerY = outerLeft.y;
+    auto from = outerLeft.x;
+    auto to = from + width;
+    if (fillCorner({from, outerY}, {from + border.left, innerY}, color, *colors.left, context))
+        from += border.left;
+    if (fillCorner({to, outerY}, {to - border.right, innerY}, color, *colors.right, context))
+        to -= border.right;
+    const auto [top, bottom] = std::minmax({outerY, innerY});
+    context.fillRect({{from, top}, {std::max(0.0, to - from), bottom - top}}, color);
 }
 
 void drawBlock(const PlacedBlock& placed, NSPoint corner, NSGraphicsContext& context)
@@ -106,12 +181,15 @@
     const auto bottom = origin.y + size.height - border.bottom;
     const auto inner = size.height - border.vertical();
     const auto below = origin.y + border.top;
-    // The top and bottom borders span the full width, and the sides fill only between them, so the
-    // corners take the top or bottom colour.
-    fillBorder(placed, NSRectEdge::MinY, {origin, {size.width, border.top}}, context);
-    fillBorder(placed, NSRectEdge::MaxY, {{origin.x, bottom}, {size.width, border.bottom}}, context);
-    fillBorder(placed, NSRectEdge::MinX, {{origin.x, below}, {border.left, inner}}, context);
-    fillBorder(placed, NSRectEdge::MaxX, {{right, below}, {border.right, inner}}, context);
+    const BorderColors colors{borderColor(placed, NSRectEdge::MinX), borderColor(placed, NSRectEdge::MinY),
+                              borderColor(placed, NSRectEdge::MaxX), borderColor(placed, NSRectEdge::MaxY)};
+    // The top and bottom borders are drawn with the corners, which are divided along the diagonal
+    // where the colours differ. The sides fill only between them.
+    fillAcross(origin, size.width, below, border, *colors.top, colors, context);
+    fillAcross({origin.x, origin.y + size.height}, size.width, bottom, border, *colors.bottom, colors,
+               context);
+    context.fillRect({{origin.x, below}, {border.left, inner}}, *colors.left);
+    context.fillRect({{right, below}, {border.right, inner}}, *colors.right);
 }
 
 } // namespace
